When an integer argument holds an unsigned value above INT64_MAX, the refusal calls it the wrong type, although the front end did send an integer. The refusal should give the value and the largest accepted one, so the sender can see what to correct.

arg_int refuses two different things through one throw. A string or a floating-point number is not an integer, and wrong_type describes that well. An unsigned value above INT64_MAX is an integer and is refused only because the conversion to std::int64_t would turn it negative, yet it reaches the same wrong_type call with "an integer" as the expectation. wrong_type puts json_kind_name(value) beside that expectation, and for such a value the kind is probably also "an integer". The text then contradicts itself and hides the number.

I split the two cases. A value for which is_number_integer is false still goes to wrong_type with the same arguments, so its text stays as it is. An unsigned value above INT64_MAX gets its own ArgumentRejection, which gives the value and the maximum. Passing a longer expectation to wrong_type would be shorter, but the text would still name only the kind of the value and not the number. Clamping to INT64_MAX would be worse, because the handler would work with a number that nobody sent. The exception type stays ArgumentRejection, so the call is still refused and only the wording differs.

Take the key maxBytes, which the user library reads through opt_arg_int. With 9223372036854775808, the present lines throw wrong_type, so the sender probably reads that an integer was found where an integer was expected. With the new lines the text ends in "invalid value: 9223372036854775808, expected an integer of at most 9223372036854775807". With 9223372036854775807 the comparison is false both before and after, and the value is returned.

A test should pin the full text for 9223372036854775808 and the accepted result for INT64_MAX. It should also check that a negative integer is still returned and that 5.0 is still refused as a wrong type. Any existing test that compares the old wording for an oversized integer would need checking, though I think one is unlikely.

@@ -205,6 +205,18 @@
                                        call.name, json_kind_name(value), expected));
 }
 
+namespace {
+
+// The rejection for a value that is an integer but too large for the reader's return type. It gives
+// the number itself, since the type is right and naming it would not tell the sender what is wrong.
+ArgumentRejection above_maximum(const Call& call, std::string_view key, std::uint64_t value, std::int64_t maximum) {
+  return ArgumentRejection(
+      fmt::format("invalid args `{}` for command `{}`: invalid value: {}, expected an integer of at most {}", key,
+                  call.name, value, maximum));
+}
+
+}  // namespace
+
 std::string arg_string(const Call& call, std::string_view key) {
   const Json& v = require_arg(call, key);
   if (!v.is_string()) throw wrong_type(call, key, v, "a string");
@@ -236,10 +248,11 @@
   // is_number_integer also holds for unsigned values, so those above INT64_MAX are refused here:
   // 9223372036854775808 would otherwise turn negative. A value stored as floating point is refused
   // even when it is whole.
-  if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX)) {
-    return v.get<std::int64_t>();
-  }
-  throw wrong_type(call, key, v, "an integer");
+  if (!v.is_number_integer()) throw wrong_type(call, key, v, "an integer");
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) {
+    throw above_maximum(call, key, v.get<std::uint64_t>(), INT64_MAX);
+  }
+  return v.get<std::int64_t>();
 }
 
 std::optional<std::int64_t> opt_arg_int(const Call& call, std::string_view key) {
